When a sample model, its language file, the expected tree report or the temporary list file cannot be read or written, the service-info tests fail without naming the file. If the sample model does not load for the list-file test, the test goes on and dereferences a model that may be null, which can take down the whole test program. Make these failures say which file is the problem, include the loader's own text where there is one, and end the list-file test cleanly when its application has no document. What the tests check today must stay checked.

These tests depend on files: a sample device model, its language variant, a golden report and a list file written during the run. The helper that reads the first three for the fixture tests, `ReadFile`, returns an empty string for a missing file and reports nothing. A test that relies on it therefore finds out about a missing file only through whatever later check happens to choke on an empty text, and the message then describes that check rather than the file.

The fixture's `SetUp` shows this clearly. It passes the result of `ReadFile` straight into `LoadDeviceModel` and `LoadLanguageModel`. The model check at least prints `result.text`, but the language check compares only `.code` with `LoadCode::ok` and discards the rest of the returned result. A rejected language file therefore yields a bare code mismatch, even though the loader returns a text that could explain it.

Take a checkout where the language file, the one ending in `_L_DEU`, is absent. Under the present lines `LoadLanguageModel` receives an empty string, and the assertion probably reports two differing codes with no path anywhere. Under the new lines, `ReadSourceFile` fails first, and the message contains the full path followed by "is missing, unreadable or empty". If the file exists but its content is broken, the read succeeds, the comparison of the code fails as before, and the loader's text is now printed with it.

I make `ReadSourceFile` return a `::testing::AssertionResult` and hand the text back through a reference. The alternative is to put an `ASSERT` inside a helper that returns the string, but `ASSERT` only works in functions returning void. With an assertion result, each caller decides whether a failed read is fatal, and the message still carries the path. I treat an empty text as a failure because `ReadFile` does not distinguish an empty file from a missing one, and none of these three files can usefully be empty. The wording names all three possibilities so that it does not claim more than is known.

In `SetUp` the read has to be fatal, since nothing after it makes sense without a model. For the golden report I use `EXPECT_TRUE` instead. The comparison that follows prints the complete report when it fails, which is exactly what someone needs if the golden file is gone, and the checks further down that test do not depend on the file. A fatal check there would hide them in the one situation where they still say something.

The more serious weakness is in `SampleApplication`. Its comment says that after a failed load the application is still handed out and the caller's own checks then fail as well. That is not what happens: the very next thing the caller does is `*source->GetModel()`, and `GetModel` returns null when no model is loaded. Binding a reference to a dereferenced null pointer is undefined behaviour, and the first call through it would most likely crash the process. The remaining tests in that process would then not run, and the useful message would be buried above a crash.

Suppose `LoadModelFile` returns false for the sample model. Today the first `EXPECT_TRUE` records a failure, `NewParameterDataForBatch` is called anyway, and the test proceeds to the null model. With the new lines, `ADD_FAILURE` records the path and `result.text`, the function returns `nullptr`, and the caller's `ASSERT_TRUE(source != nullptr)` ends that test in an orderly way. The second step is handled the same way: if no new document can be made, or if the application still has no model afterwards, the function records that and returns null.

Throwing an exception from `SampleApplication` would also stop the test, but it would report the problem as an unexpected exception, and nothing else in these lines works that way. Returning null fits the `unique_ptr` that the function already returns. The price is that the pointer has to be checked after both calls, so the source and the target application each get an `ASSERT_TRUE`. The comments on the function have to change as well, because the old explanation would now be false.

The list file has the same blind spot in the other direction. `WriteFile` streams into an `ofstream` and never looks at its state, so a full temporary folder would surface later as a failing `SetValuesFromListFile`, pointing at the command line instead of the disk. Reading the file back and comparing it with `list` catches both a missing and a truncated file. Both helpers open the file in binary mode, so the CR LF line ends survive the round trip and the comparison is exact.

When every file is in place, the outcome should not change: the same texts reach the same loaders, and the existing comparisons keep their expected values. The new assertions hold wherever the tests pass today, because a passing run already needs non-empty inputs, a loaded model and a complete list file. I see no need for a test of the helper itself, since its success path runs in every fixture test. It is still worth renaming one of the sample files locally for a moment, to confirm that the message reads well.

@@ -59,6 +59,18 @@
                               "Information Request Time = <time>");
 }
 
+// Reads a file the tests need, given by its path below the source folder. ReadFile gives an empty
+// text for a missing file, which would only show later as a puzzling load error or comparison.
+// None of these files is meant to be empty, so an empty text is a failure that names the file.
+::testing::AssertionResult ReadSourceFile(const std::string& relativePath, std::string& text)
+{
+    const std::string path = std::string(KESTRION_SOURCE_DIR) + "/" + relativePath;
+    text = ReadFile(path);
+    if (text.empty())
+        return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    return ::testing::AssertionSuccess();
+}
+
 // Provides a loaded sample relay, a context for it and the report maker in service mode. A failed
 // ASSERT in SetUp keeps the test body from running, so the tests need not check the model again.
 class ServiceInfoTest : public ::testing::Test
@@ -66,11 +78,15 @@
 protected:
     void SetUp() override
     {
-        const std::string samples = std::string(KESTRION_SOURCE_DIR) + "/samples/devicemodels/";
+        const std::string modelFile = "samples/devicemodels/KSR-F400_V1.20.dm";
+        std::string modelText;
+        std::string languageText;
+        ASSERT_TRUE(ReadSourceFile(modelFile, modelText));
+        ASSERT_TRUE(ReadSourceFile(modelFile + "_L_DEU", languageText));
         dt_load_result result;
-        ASSERT_TRUE(m_Model.LoadDeviceModel(ReadFile(samples + "KSR-F400_V1.20.dm"), result)) << result.text;
-        ASSERT_EQ(m_Model.LoadLanguageModel(ReadFile(samples + "KSR-F400_V1.20.dm_L_DEU")).code,
-                  LoadCode::ok);
+        ASSERT_TRUE(m_Model.LoadDeviceModel(modelText, result)) << result.text;
+        const dt_load_result languageResult = m_Model.LoadLanguageModel(languageText);
+        ASSERT_EQ(languageResult.code, LoadCode::ok) << languageResult.text;
         // The time is a constant, so the generated data does not change from run to run.
         ASSERT_TRUE(m_Model.GenerateParameterFile("test", "20240101 00:00:00", 0));
         // The context only points to the model. The model is declared before the context and
@@ -95,7 +111,9 @@
     ASSERT_TRUE(m_Model.SetParameter("KSR-F400 north", "/root/MDM/Device/General/DeviceName", "0", "", ""));
     const std::string item = "/root/HMI/Menu/Device";
     const std::string report = WithoutTime(m_Info.GetTreeReport(m_Context, &item));
-    const std::string golden = ReadFile(std::string(KESTRION_SOURCE_DIR) + "/app/tests/data/tree_report.txt");
+    // Not fatal: without the file the comparison below still prints the report.
+    std::string golden;
+    EXPECT_TRUE(ReadSourceFile("app/tests/data/tree_report.txt", golden));
     // The whole report is compared, so a change to any wording or spacing needs the golden file
     // changed with it. The report is printed on failure and can be held against the file.
     EXPECT_EQ(report, golden) << report;
@@ -219,19 +237,26 @@
 namespace
 {
 
-// A fresh application holding a new document of the sample relay.
+// A fresh application holding a new document of the sample relay; null when there is none, with
+// the failure already recorded.
 std::unique_ptr<COmnivelApp> SampleApplication()
 {
-    // The checks in this function are EXPECT and not ASSERT, because ASSERT can only be used where
-    // nothing is returned. After a failed load the application is still handed out, and the
-    // caller's own checks then fail as well.
+    // ASSERT can only be used where nothing is returned, so a failure is added by hand. Without a
+    // document GetModel may be null; the caller must check the pointer before using the model.
     auto app = std::make_unique<COmnivelApp>();
     dt_load_result result;
     CParameterfileUtilities& files = app->GetParameterfileUtilities();
-    EXPECT_TRUE(files.GetRepository().LoadModelFile(
-        std::string(KESTRION_SOURCE_DIR) + "/samples/devicemodels/KSR-F400_V1.20.dm", result))
-        << result.text;
-    EXPECT_TRUE(files.NewParameterDataForBatch(false));
+    const std::string model = std::string(KESTRION_SOURCE_DIR) + "/samples/devicemodels/KSR-F400_V1.20.dm";
+    if (!files.GetRepository().LoadModelFile(model, result))
+    {
+        ADD_FAILURE() << "The sample model " << model << " does not load: " << result.text;
+        return nullptr;
+    }
+    if (!files.NewParameterDataForBatch(false) || app->GetModel() == nullptr)
+    {
+        ADD_FAILURE() << "No new document can be made from " << model;
+        return nullptr;
+    }
     return app;
 }
 
@@ -251,6 +276,7 @@
         {"/root/MDM/Device/General/NominalFrequency", "f60", "0"},
     };
     auto source = SampleApplication();
+    ASSERT_TRUE(source != nullptr);
     CDataModelToHMI& model = *source->GetModel();
     std::string list;
     for (const auto& change : changes)
@@ -266,10 +292,13 @@
     const CTempFolder folder("report-list-file");
     const std::filesystem::path file = folder.Path("values.txt");
     WriteFile(file, list);
+    // WriteFile reports no error, so the file is read back before anything relies on it.
+    ASSERT_EQ(ReadFile(file), list) << "The list file was not written: " << file.string();
 
     // A second application with a new document, so a value found there cannot be left over from
     // the first.
     auto target = SampleApplication();
+    ASSERT_TRUE(target != nullptr);
     target->GetCommandLine().Parse("/paraListFile:" + file.string());
     // Parse takes the file's path from the switch, and the call after it reads the file and sets
     // the values; 0 means that it succeeded.
